Each check box of the spreadsheet export options window is spelled out in four separate lists: finding the control, giving it its text, loading the filter's setting and reading the answer back. Nothing ties the lists together, so a box that is left out of one still compiles, and the result is a lost answer, a wrong starting state or a null pointer. Please rework this so that a box's description and its filter setting are each stated once, and so that a described box without a setting is noticed at build time. The window, its texts and the exported settings must stay as they are.

The window has ten check boxes, and the present code names most of them in four places. FindControls looks each one up with its own dynamic_cast, SetTexts gives each one a caption by number, and ShowModal calls SetChecked for each one before the window runs and Checked for each one after mrOk. Every list is correct today. The weakness is that their agreement rests only on whoever edits them.

What happens after a slip depends on which list is short. If a box is missing from the lookup, its pointer stays nullptr and the SetCaption call goes through it. If it is missing from the loading part, the window opens with whatever state the form gives the box, and OK then writes that state over the filter's field. If it is missing from the reading part, the user's answer is dropped without any sign. The compiler accepts all three cases.

The lists also differ in order, which makes them hard to compare by eye. The lookup has GridLinesCB right after PageBreaksCB, the captions put it last, the loading part starts with ContinuousCB and PicturesCB, and the reading part starts with FMergeCells and FPageBreaks. Checking that a box is present everywhere means searching for its name four times.

I want the facts about a box to be data. Three of them belong to the window: the component name, the pointer that receives the control and the number of the caption. One belongs to the export: the bool field that the box edits. With pointers to members, both kinds of fact fit in small constexpr tables, and the four lists become four short loops.

One table holding all four facts would be the obvious wish, but I decide against it. The fields with the F prefix are probably not public in TfrxXLSExport, so a table at namespace scope could not name them, and opening them up would mean changing a header for the sake of this window. The window is also created without any filter: the help pages test makes a TfrxXLSExportDialog directly. So the window's table has to stand on its own, and the table of fields goes inside TfrxXLSExport::ShowModal, where the class may take the address of its own members.

A macro that expands to the four statements would also remove the repetition, but it hides the code from a debugger and from a search. Local lambdas per box would still need one call per box in each phase. Plain tables of pointers to members are type checked, need no allocation, and read like the list of options they are.

ContinuousCB does not fit the second table. It is checked when FEmptyLines is false or SuppressPageHeadersFooters() is true, and OK writes both settings from it, one of them inverted and the other through a setter. I keep those statements as they are and give the box an entry in the window's table only. Stretching the field table with an inversion flag and a second target for a single box would make the other nine entries harder to read.

That leaves a simple relation between the tables: ten described boxes, nine with a field, and ContinuousCB as the one difference. A static_assert on the two sizes states it. If someone describes an eleventh box and forgets its field, the build stops there. The check counts entries and does not compare them, so pairing a box with the wrong field, or listing one box twice in place of another, still gets through. It also cannot notice a box that is in neither table. I accept that, because a pairing on one line is easy to review.

Order deserves a look, because SetChecked runs OnClick when the state changes. I put both tables in the order in which ShowModal fills the boxes today: ContinuousCB first, then PicturesCB, MergeCB, WCB, OpenCB, AsTextCB, BackgrCB, FastExpCB, PageBreaksCB and GridLinesCB. Filling therefore happens in the same sequence. The lookups and captions run in a slightly different order than now, but each one touches only its own control, so the result is the same. The reading part assigns independent bool fields, and their order has no effect.

Take a filter with FGridLines true, FFastExport false and FMergeCells true, where the user clears the grid lines box and presses OK. The present lines check GridLinesCB and MergeCB, leave FastExpCB unchecked, and afterwards store false, false and true in those three fields. With the tables, the loop makes the same SetChecked calls with true, false and true, and after mrOk it stores false, false and true again. For the special box, FEmptyLines true with suppression on still gives a checked ContinuousCB, and an unchanged OK still sets FEmptyLines to false and leaves suppression on.

For the lookup I use FindDialogControl from ExportDialogParts.h, which does the same dynamic_cast on FindComponent and returns null for a missing or differently typed control. GroupQuality and SaveDialog1 are single controls of other classes with texts set in their own way, so they keep their own lines. A check box absent from the form would fail at SetCaption exactly as it does now, since I add no new handling for that case.

Two smaller things follow. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should say where a check box is described and where its field is named, because that is the first question of anyone adding an option.

A test should pin down the mapping, because a wrong pairing is the mistake that the compiler cannot catch. With a modal hook it can set one field at a time, check that only the matching box is checked, then flip that box, confirm with mrOk and see that only the matching field has changed. A second case should cover ContinuousCB with each combination of its two settings. Creating the window without a filter and comparing the ten captions with strings 8950, 8002, 8003, 8005, 8008, 8006, 8007, 8004, 6 and 9155 covers the other table.

@@ -4,9 +4,13 @@
  * by name and gives them their texts. ShowModal loads the filter's fields into the controls, runs
  * the window and reads the controls back only after mrOk. The control pointers are nullptr until
  * FindControls has run, so that has to happen before SetTexts or ShowModal uses them.
+ *
+ * A check box is described once, in CheckBoxEntries; the filter field it edits is named once, in
+ * OptionFields in ShowModal. Only ContinuousCB has no entry there, as it stands for two settings.
  */
 #include "report/export/XlsOptionsDialog.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/classes/TypInfo.h"
@@ -18,6 +22,29 @@
 #include "report/model/base/StringTable.h"
 
 TESSOR_IMPLEMENT_CLASS(TfrxXLSExportDialog, TfrxExportOptionsForm)
+
+namespace {
+// A check box of the window: its name in the form description, the dialog's pointer to it and the
+// number of its text in the string table.
+struct TCheckBoxEntry {
+  const char16_t* Name;
+  TCheckBox* TfrxXLSExportDialog::*Box;
+  Integer TextId;
+};
+
+constexpr TCheckBoxEntry CheckBoxEntries[] = {
+    {u"ContinuousCB", &TfrxXLSExportDialog::ContinuousCB, 8950},
+    {u"PicturesCB", &TfrxXLSExportDialog::PicturesCB, 8002},
+    {u"MergeCB", &TfrxXLSExportDialog::MergeCB, 8003},
+    {u"WCB", &TfrxXLSExportDialog::WCB, 8005},
+    {u"OpenCB", &TfrxXLSExportDialog::OpenCB, 8008},
+    {u"AsTextCB", &TfrxXLSExportDialog::AsTextCB, 8006},
+    {u"BackgrCB", &TfrxXLSExportDialog::BackgrCB, 8007},
+    {u"FastExpCB", &TfrxXLSExportDialog::FastExpCB, 8004},
+    {u"PageBreaksCB", &TfrxXLSExportDialog::PageBreaksCB, 6},
+    {u"GridLinesCB", &TfrxXLSExportDialog::GridLinesCB, 9155},
+};
+}  // namespace
 
 TfrxXLSExportDialog::TfrxXLSExportDialog(TComponent* AOwner) : TfrxExportOptionsForm(AOwner) {
   LoadFormDescription(u"XlsExportDialog");
@@ -34,16 +61,8 @@
 void TfrxXLSExportDialog::FindControls() {
   FindPageRangeControls();
   GroupQuality = dynamic_cast<TGroupBox*>(FindComponent(u"GroupQuality"));
-  ContinuousCB = dynamic_cast<TCheckBox*>(FindComponent(u"ContinuousCB"));
-  PicturesCB = dynamic_cast<TCheckBox*>(FindComponent(u"PicturesCB"));
-  MergeCB = dynamic_cast<TCheckBox*>(FindComponent(u"MergeCB"));
-  PageBreaksCB = dynamic_cast<TCheckBox*>(FindComponent(u"PageBreaksCB"));
-  GridLinesCB = dynamic_cast<TCheckBox*>(FindComponent(u"GridLinesCB"));
-  FastExpCB = dynamic_cast<TCheckBox*>(FindComponent(u"FastExpCB"));
-  WCB = dynamic_cast<TCheckBox*>(FindComponent(u"WCB"));
-  AsTextCB = dynamic_cast<TCheckBox*>(FindComponent(u"AsTextCB"));
-  BackgrCB = dynamic_cast<TCheckBox*>(FindComponent(u"BackgrCB"));
-  OpenCB = dynamic_cast<TCheckBox*>(FindComponent(u"OpenCB"));
+  for (const TCheckBoxEntry& Entry : CheckBoxEntries)
+    this->*Entry.Box = FindDialogControl<TCheckBox>(this, Entry.Name);
   SaveDialog1 = dynamic_cast<TSaveDialog*>(FindComponent(u"SaveDialog1"));
 }
 
@@ -51,16 +70,8 @@
   SetCaption(ResourceStringById(8000));
   SetPageRangeTexts();
   GroupQuality->SetCaption(ResourceStringById(8));
-  ContinuousCB->SetCaption(ResourceStringById(8950));
-  PicturesCB->SetCaption(ResourceStringById(8002));
-  MergeCB->SetCaption(ResourceStringById(8003));
-  PageBreaksCB->SetCaption(ResourceStringById(6));
-  FastExpCB->SetCaption(ResourceStringById(8004));
-  WCB->SetCaption(ResourceStringById(8005));
-  AsTextCB->SetCaption(ResourceStringById(8006));
-  BackgrCB->SetCaption(ResourceStringById(8007));
-  OpenCB->SetCaption(ResourceStringById(8008));
-  GridLinesCB->SetCaption(ResourceStringById(9155));
+  for (const TCheckBoxEntry& Entry : CheckBoxEntries)
+    (this->*Entry.Box)->SetCaption(ResourceStringById(Entry.TextId));
   SaveDialog1->SetFilter(ResourceStringById(8009));
   SaveDialog1->SetDefaultExt(ResourceStringById(8010));
 }
@@ -87,31 +98,33 @@
   // and footers are suppressed, and OK writes both from it. With FEmptyLines true and suppression
   // on, the box starts checked, and an unchanged OK sets FEmptyLines to false.
   d->ContinuousCB->SetChecked(!FEmptyLines || SuppressPageHeadersFooters());
-  d->PicturesCB->SetChecked(FExportPictures);
-  d->MergeCB->SetChecked(FMergeCells);
-  d->WCB->SetChecked(FWysiwyg);
-  d->OpenCB->SetChecked(FOpenExcelAfterExport);
-  d->AsTextCB->SetChecked(FAsText);
-  d->BackgrCB->SetChecked(FBackground);
-  d->FastExpCB->SetChecked(FFastExport);
-  d->PageBreaksCB->SetChecked(FPageBreaks);
-  d->GridLinesCB->SetChecked(FGridLines);
+  // Every other box stands for one field of the filter.
+  struct TOptionField {
+    TCheckBox* TfrxXLSExportDialog::*Box;
+    bool TfrxXLSExport::*Field;
+  };
+  static constexpr TOptionField OptionFields[] = {
+      {&TfrxXLSExportDialog::PicturesCB, &TfrxXLSExport::FExportPictures},
+      {&TfrxXLSExportDialog::MergeCB, &TfrxXLSExport::FMergeCells},
+      {&TfrxXLSExportDialog::WCB, &TfrxXLSExport::FWysiwyg},
+      {&TfrxXLSExportDialog::OpenCB, &TfrxXLSExport::FOpenExcelAfterExport},
+      {&TfrxXLSExportDialog::AsTextCB, &TfrxXLSExport::FAsText},
+      {&TfrxXLSExportDialog::BackgrCB, &TfrxXLSExport::FBackground},
+      {&TfrxXLSExportDialog::FastExpCB, &TfrxXLSExport::FFastExport},
+      {&TfrxXLSExportDialog::PageBreaksCB, &TfrxXLSExport::FPageBreaks},
+      {&TfrxXLSExportDialog::GridLinesCB, &TfrxXLSExport::FGridLines},
+  };
+  static_assert(std::size(OptionFields) + 1 == std::size(CheckBoxEntries),
+                "every check box but ContinuousCB needs a filter field");
+  for (const TOptionField& Option : OptionFields) (d->*Option.Box)->SetChecked(this->*Option.Field);
   ShowPageRange(this, d->PageNumbersRB, d->PageNumbersE);
 
   TModalResult Result = d->ShowModal();
   if (Result == mrOk) {
     TakePageRange(this, d->CurPageRB, d->PageNumbersRB, d->PageNumbersE);
-    FMergeCells = d->MergeCB->Checked();
-    FPageBreaks = d->PageBreaksCB->Checked();
-    FExportPictures = d->PicturesCB->Checked();
     FEmptyLines = !d->ContinuousCB->Checked();
     SetSuppressPageHeadersFooters(d->ContinuousCB->Checked());
-    FWysiwyg = d->WCB->Checked();
-    FOpenExcelAfterExport = d->OpenCB->Checked();
-    FAsText = d->AsTextCB->Checked();
-    FBackground = d->BackgrCB->Checked();
-    FFastExport = d->FastExpCB->Checked();
-    FGridLines = d->GridLinesCB->Checked();
+    for (const TOptionField& Option : OptionFields) this->*Option.Field = (d->*Option.Box)->Checked();
     // The file name is asked for after the options were copied, so backing out here returns
     // mrCancel but keeps the new options in the filter.
     if (!AskExportFileName(this, d->SaveDialog1)) Result = mrCancel;
